The view tests lean on the plan. Snapping is checked for only two of the four section views, reading a pixel back checks the hidden coordinate and the height only for north, and the drawing area is worked out only for the plan. A swapped room extent or axis in another section would pass unnoticed. Add worked examples for the north, south, east and west sections: snapping, pixel positions, drawing area, fitting zoom factor, the zoom-out limit and the height text at floor level. All must hold for the program as it stands.

The tests treat the plan as the main case and the sections as samples. For snapping, the position with NS 126, EW 376 and HG 1130 is checked in the plan, north and west views. South and east have no expectation there. For the drawing area, the lines check one size, 981×603 for the plan at zoom 20 and 96 dpi. For pixels, north is the section whose NS of -1 and HG of 2000 are pinned.

That matters because the five views differ in which pair of coordinates they use. The header of the view arithmetic states the rule: the plan uses NS and EW, north and south use EW and HG, and east and west use NS and HG. A view selection that sends one of these to the wrong pair is an easy slip, and the present expectations catch it for some views and miss it for others.

Snapping comes first. South should give the same result as north, which is NS 126, EW 500 and HG 1250, and east the same as west, which is NS 250, EW 376 and HG 1250. Under the present lines an east view that snapped EW instead of NS would go unnoticed. With the two new expectations it would return NS 126 and EW 500 and fail at once.

A second weakness is the value used for snapping. The position p has three real coordinates, but a position read from a section carries -1 in the coordinate that the view does not show, and callers probably snap exactly such positions. The header promises that this -1 is left alone. If the hidden coordinate went through the snapping as well, a value that close to zero would probably become 0, which is a real wall position and no longer a marker.

So I want a case of its own with -1 in the hidden coordinate. North and south get NS -1, EW 376 and HG 1130 and must return -1, 500 and 1250. East and west get NS 126, EW -1 and HG 1130 and must return 250, -1 and 1250. The plan gets -1 as its height and must keep it. These inputs separate "not snapped" from "snapped to something harmless" better than p does.

For pixel positions, the corner at pixel (18,18) is a special point, because a value there can be right simply because it stopped at an upper bound. I prefer a point inside the section. At zoom 20 and 96 dpi there are about 0.18898 pixels per model millimetre, so 189 pixels are about 1000.1 mm. Pixel (207,207) is 189 pixels in from both margins. South should therefore read EW close to 1000, north should read close to 4000 because it counts from the far wall, and both should read a height close to 1000.

I compare those interior values with a tolerance of 1 mm instead of exactly. One pixel covers more than 5 mm at this scale, so a 1 mm tolerance still detects an error of a single pixel. It also keeps the tests from fixing the rounding of a fraction, which is not what they are about. The floor is a good example: pixel 396 is 378 pixels below the roof, about 2000.25 mm, so the height there is a hair under zero before rounding.

East and west need some care. The rule that a coordinate not shown is -1 settles their EW, and the roof and floor settle their height. Which end of the NS wall stands at the left is something I can guess from the north and south pair but do not know from a stated rule. So I only require that NS at the interior pixel lies strictly between 0 and 3000. This proves that NS is shown, and it does not turn my guess into a specification.

The drawing area is the most literal part. The geometry header gives the formula: each side is the rounded extent times dpi over 25.4 and the zoom, plus 36 pixels, with EW by height for north and south and NS by height for east and west. A room height of 2000 mm needs about 378 pixels, which makes 414 with the margins. North and south are therefore 981×414, and east and west are 603×414. Today an east section computed with the EW width would pass. With the new expectations it gives 981 where 603 is wanted.

The present geometry case passes 96 for both dpi arguments, so exchanging them changes nothing that it can see. A north section at 96 by 192 dpi closes that hole: the width stays 981, while the height becomes 756 + 36 = 792. The vertical scale should be 0.37795 pixels per millimetre, twice the horizontal one. The same place is right for the lower limit of the zoom: factor 3 counts as 5 and gives 3816×1548 for north.

The fitting zoom is the inverse of the area and depends on the view in the same way. A window of exactly 981×603 fits the plan at factor 20, and a window one pixel narrower needs 21. North in the full window also gets 20, because its width decides. East gets 14, because factor 13 already makes it 617 pixels high. For north, 981×414 still gives 20 and 981×413 gives 21, so both directions are pinned at their edge. A huge window must stop at 5.

The zoom-out check already has a 1000×600 viewport that is too low for the plan. That viewport does hold the 981×414 north section, so zooming out has to be refused there, and the pair makes a clear example of why the view matters. I also add the exact fit, which counts as visible, and one pixel less in each direction, which does not. The existing examples all leave a margin of several pixels, so they would not notice a strict comparison in place of an inclusive one.

The coordinate text has a related edge. The present examples are -1, which gives dashes, and 2500. A section reads height 0 at the floor, and 0 is a real height, so it has to print as "0mm HG" or "0.000m HG" and not as dashes. A comparison that wrongly included zero would pass today. The -1 height of the plan completes the pair with "---".

I considered one parameterised table over all the views, in the style used for single snap values. The inputs and results differ in kind from one function to the next, though, so a table would need many columns that are empty for most rows. Short literal expectations next to the plan ones read better, and two-view loops name the view through `ViewWord` when they fail. No existing check changes, and the opening comment of the tests should say that the sections and the fitting factor are covered too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the screen-view arithmetic and its neighbouring helpers. They cover grid snapping
  * of values and positions, mapping screen pixels back to model millimetres with clamping at the
- * walls, the drawing area for a zoom and dpi, and the zoom limits. They also cover coordinate
+ * walls, the drawing area of each view for a zoom and dpi, the zoom factor that fits a window, and
+ * the zoom limits. The four section views are checked beside the plan. The tests also cover coordinate
  * text, the recent-files list with its settings round trip, and the drop-view panel captions. Most
  * expectations are literal numbers, so each one also serves as a worked example of the rule under
  * test.
@@ -58,6 +59,27 @@
     EXPECT_EQ(SnapPosition(p, ViewKind::West, 250, true), (Position{250, 376, 1250}));
     EXPECT_EQ(SnapPosition(p, ViewKind::Plan, 250, false), p);
     EXPECT_EQ(SnapPosition(p, ViewKind::Plan, 0, true), p);
+    // South and east snap in the same planes as the sections opposite them.
+    EXPECT_EQ(SnapPosition(p, ViewKind::South, 250, true), (Position{126, 500, 1250}));
+    EXPECT_EQ(SnapPosition(p, ViewKind::East, 250, true), (Position{250, 376, 1250}));
+}
+
+TEST(SnapPosition, KeepsTheMinusOneOfTheCoordinateTheViewHides)
+{
+    // A coordinate the view does not show is -1. It must stay -1 and not snap to the wall or the
+    // floor at 0.
+    for (const ViewKind view : {ViewKind::North, ViewKind::South}) {
+        EXPECT_EQ(SnapPosition(Position{-1, 376, 1130}, view, 250, true),
+                  (Position{-1, 500, 1250}))
+            << ViewWord(view).toStdString();
+    }
+    for (const ViewKind view : {ViewKind::East, ViewKind::West}) {
+        EXPECT_EQ(SnapPosition(Position{126, -1, 1130}, view, 250, true),
+                  (Position{250, -1, 1250}))
+            << ViewWord(view).toStdString();
+    }
+    EXPECT_EQ(SnapPosition(Position{126, 376, -1}, ViewKind::Plan, 250, true),
+              (Position{250, 500, -1}));
 }
 
 class ScreenToModelTest : public ::testing::Test
@@ -87,6 +109,37 @@
     const Position north = ScreenToModel(design, ViewKind::North, ppm, ppm, 18, 18);
     EXPECT_EQ(north.NS, -1);
     EXPECT_EQ(north.HG, 2000); // the top of the section is the roof
+    const Position south = ScreenToModel(design, ViewKind::South, ppm, ppm, 18, 18);
+    EXPECT_EQ(south.NS, -1);
+    EXPECT_EQ(south.HG, 2000);
+}
+
+TEST_F(ScreenToModelTest, NorthAndSouthCountEwFromOppositeWalls)
+{
+    const double ppm = 96 / 25.4 / 20;
+    // Pixel (207,207) is 189 pixels, about 1000 mm, in from the left margin and below the roof.
+    const Position north = ScreenToModel(design, ViewKind::North, ppm, ppm, 207, 207);
+    const Position south = ScreenToModel(design, ViewKind::South, ppm, ppm, 207, 207);
+    EXPECT_NEAR(north.EW, 4000, 1);
+    EXPECT_NEAR(south.EW, 1000, 1);
+    EXPECT_NEAR(north.HG, 1000, 1);
+    EXPECT_NEAR(south.HG, 1000, 1);
+}
+
+TEST_F(ScreenToModelTest, EastAndWestShowNsAndHeightButNoEw)
+{
+    const double ppm = 96 / 25.4 / 20;
+    for (const ViewKind view : {ViewKind::East, ViewKind::West}) {
+        SCOPED_TRACE(ViewWord(view).toStdString());
+        const Position inside = ScreenToModel(design, view, ppm, ppm, 207, 207);
+        EXPECT_EQ(inside.EW, -1);
+        EXPECT_GT(inside.NS, 0);
+        EXPECT_LT(inside.NS, 3000);
+        EXPECT_NEAR(inside.HG, 1000, 1);
+        // The roof is at the top margin; the floor is 378 pixels, about 2000 mm, below it.
+        EXPECT_EQ(ScreenToModel(design, view, ppm, ppm, 207, 18).HG, 2000);
+        EXPECT_NEAR(ScreenToModel(design, view, ppm, ppm, 207, 396).HG, 0, 1);
+    }
 }
 
 TEST_F(ScreenToModelTest, PlanHasNoHeightAndTheMarginsGiveNegativeValues)
@@ -113,6 +166,43 @@
     EXPECT_NEAR(geometry.pixelsPerMmX, 0.18898, 1e-5);
 }
 
+TEST_F(ScreenToModelTest, SectionsAreAsWideAsTheirWallAndAsHighAsTheRoom)
+{
+    // The room height needs 2000 × 0.18898 ≈ 378 pixels, 414 with the margins. North and south run
+    // along EW (981), east and west along NS (603).
+    EXPECT_EQ(ScreenViewGeometry(design, ViewKind::North, 20, 96, 96).area, QSize(981, 414));
+    EXPECT_EQ(ScreenViewGeometry(design, ViewKind::South, 20, 96, 96).area, QSize(981, 414));
+    EXPECT_EQ(ScreenViewGeometry(design, ViewKind::East, 20, 96, 96).area, QSize(603, 414));
+    EXPECT_EQ(ScreenViewGeometry(design, ViewKind::West, 20, 96, 96).area, QSize(603, 414));
+    // A zoom below 5 counts as 5.
+    EXPECT_EQ(ScreenViewGeometry(design, ViewKind::North, 5, 96, 96).area, QSize(3816, 1548));
+    EXPECT_EQ(ScreenViewGeometry(design, ViewKind::North, 3, 96, 96).area, QSize(3816, 1548));
+}
+
+TEST_F(ScreenToModelTest, EachDirectionFollowsItsOwnDpi)
+{
+    // Twice the vertical dpi doubles the 378 pixels of the height to 756 and leaves the width.
+    const ScreenGeometry geometry = ScreenViewGeometry(design, ViewKind::North, 20, 96, 192);
+    EXPECT_EQ(geometry.area, QSize(981, 792));
+    EXPECT_NEAR(geometry.pixelsPerMmX, 0.18898, 1e-5);
+    EXPECT_NEAR(geometry.pixelsPerMmY, 0.37795, 1e-5);
+}
+
+TEST_F(ScreenToModelTest, FittingZoomIsTheSmallestFactorWhoseAreaFits)
+{
+    // 981×603 is exactly the plan at 20; one pixel less in width needs 21.
+    EXPECT_EQ(FittingZoom(design, ViewKind::Plan, QSize(981, 603), 96, 96), 20);
+    EXPECT_EQ(FittingZoom(design, ViewKind::Plan, QSize(980, 603), 96, 96), 21);
+    // In the same window the width still decides for north, while the narrower east section can be
+    // shown larger, until its height decides.
+    EXPECT_EQ(FittingZoom(design, ViewKind::North, QSize(981, 603), 96, 96), 20);
+    EXPECT_EQ(FittingZoom(design, ViewKind::East, QSize(981, 603), 96, 96), 14);
+    EXPECT_EQ(FittingZoom(design, ViewKind::North, QSize(981, 414), 96, 96), 20);
+    EXPECT_EQ(FittingZoom(design, ViewKind::North, QSize(981, 413), 96, 96), 21);
+    // However large the window, the factor never goes below 5.
+    EXPECT_EQ(FittingZoom(design, ViewKind::North, QSize(10000, 10000), 96, 96), 5);
+}
+
 TEST(ZoomOut, StopsOnlyWhenTheAreaFitsBothWays)
 {
     // Zooming out is refused only when the viewport is at least as large as the area in both
@@ -121,6 +211,12 @@
     EXPECT_FALSE(ZoomOutAllowed(QSize(1000, 700), QSize(981, 603)));
     EXPECT_TRUE(ZoomOutAllowed(QSize(1000, 600), QSize(981, 603)));
     EXPECT_TRUE(ZoomOutAllowed(QSize(900, 700), QSize(981, 603)));
+    // The 1000×600 viewport that is too low for the plan holds the 981×414 north section. An exact
+    // fit counts as visible, one pixel less in either direction does not.
+    EXPECT_FALSE(ZoomOutAllowed(QSize(1000, 600), QSize(981, 414)));
+    EXPECT_FALSE(ZoomOutAllowed(QSize(981, 414), QSize(981, 414)));
+    EXPECT_TRUE(ZoomOutAllowed(QSize(980, 414), QSize(981, 414)));
+    EXPECT_TRUE(ZoomOutAllowed(QSize(981, 413), QSize(981, 414)));
     EXPECT_EQ(ClampZoom(3), 5);
     EXPECT_EQ(ClampZoom(15), 15);
 }
@@ -132,6 +228,10 @@
     EXPECT_EQ(CoordinateText(-1, DisplayUnits::Millimetres, " EW"), "---");
     EXPECT_EQ(CoordinateText(2500, DisplayUnits::Millimetres, " EW"), "2500mm EW");
     EXPECT_EQ(CoordinateText(2500, DisplayUnits::Metres, " NS"), "2.500m NS");
+    // The floor of a section is a real height of 0; only the plan's missing height, -1, is dashes.
+    EXPECT_EQ(CoordinateText(0, DisplayUnits::Millimetres, " HG"), "0mm HG");
+    EXPECT_EQ(CoordinateText(0, DisplayUnits::Metres, " HG"), "0.000m HG");
+    EXPECT_EQ(CoordinateText(-1, DisplayUnits::Metres, " HG"), "---");
 }
 
 TEST(RecentFiles, TheNinthDropsTheOldestAndReopeningIgnoresCase)
